The preference store benchmark says what it costs to save 100 changed keys, but nothing about getting them back. The game pays for opening the store and reading its values too, and a slowdown there goes unnoticed today.

Please have the suite also report the time to open a saved store, read its 100 keys and close it, in microseconds and as a ratio against the same keys read with bare SQLite. A load that returns anything but the last saved values must not yield figures; the suite then reports none, as it does for other failures. The existing figures keep their names and meaning.

The suite measures one direction only. Each pass calls PrefsSaveSeconds and BareSqliteSeconds, keeps the smallest result of each, and ends with two figures, prefs_save_us and prefs_save_ratio. If opening the store or fetching values from it became several times slower, both figures would stay where they are, because neither of them covers a load.

That gap matters because of the contract of PlayerPrefs. Set and Delete change memory only and Save writes to the file, so the cost of getting stored values back falls on OpenFile, on the getters, or on both. I infer that most of it sits in OpenFile, but the benchmark should not depend on that guess. I therefore time the whole sequence: OpenFile, one getter call per key, then Close. If the store later moves work from opening to reading or the other way round, the figure still means the same thing.

Close belongs inside the timed part for two reasons. The SQLite baseline has to close its connection in each round as well, so the two sides stay comparable. Every round also has to begin with the file closed, otherwise OpenFile would first have to save and close the store left by the previous round. According to its contract, Close leaves an empty memory store, so the statement in the opening comment about the final state stays true.

The load needs a file with known content, and the pass already produces one. I give the two paths of a pass names, prefsFile and bareFile, and run the loads on them after both saves. Writing separate fixture files would repeat the saving code for no benefit. Reusing the files also ties the two measurements together, since the load reads exactly what the timed saves wrote.

A load benchmark can lie without anyone noticing. GetInt returns the caller's default for a missing key, so a store that lost everything would look very fast. After each timed round, outside the timing, I compare all values with those of the last round. Suppose the last round is 60: key 4 must then read 60004 and key 3 must read "value 60/3". An empty store gives 0 and an empty string instead, so HoldsLastRound returns false and the load reports -1.0. The buffers are created anew in every round, so values left over from an earlier round cannot hide a failed read.

That comparison needs the same string that ChangeKeys and the SQLite writer build, and the expression already stands in two places. I move it into TextValue and use it in all three, because a check that spells the format on its own could drift away from the writers. The output is unchanged: for round 7 and key 3 the present expression gives "value 7/3", and so does TextValue(7, 3). The integer formula, round * 1000 + i, is short enough to stay written out.

For the baseline I considered two shapes. A single SELECT over the whole table would be the cheapest way to fetch the rows, but it delivers them with their names, and each name would then have to be matched to its key. One prepared query by key, reused for all 100 keys, does what the getters do from the caller's point of view and resembles the reused upsert statement on the writing side. The consequence is that the ratio could fall below 1 if the store loads everything with one scan. That is acceptable, because it would be a true statement about the store.

The baseline opens the file and queries it, without the pragmas and the table creation that a writer needs. WAL mode is recorded in the database file itself, the synchronous setting does not matter for pure reads, and the table exists after the save. Whatever setup the store performs when it opens therefore shows up in the ratio, and I want it there, since the game pays for it. This also keeps the SQLite writer as it is, apart from its use of TextValue.

Failures follow the existing convention of a negative number. PrefsLoadSeconds returns -1.0 when OpenFile reports false or the values are wrong, and BareLoadSeconds does so when the open, the prepare or any step fails. In the baseline, finalize and close run on every path, and SQLite accepts a null statement and a null connection there, so a failed open leaks nothing. The loop then treats a negative load like a negative save: it sets prefs and bare to -1.0, stops, and the function returns no figures. This is a visible difference, because a run whose saves looked fine but whose load fails now reports nothing at all. I prefer that to printing a save time for data that cannot be read back.

As an illustration with made-up timings, take a best store load of 0.0003 seconds and a best baseline load of 0.0002 seconds. The present code prints the two save figures and nothing about this. The new code prints the same two figures, then prefs_load_us as 300 and prefs_load_ratio as 1.5. If the baseline time were ever 0, the ratio would be 0.0, which is the guard that the save ratio already uses.

I set no target for the new ratio. The save ratio has a goal of at most 1.5, but copying that number to a different kind of work would be arbitrary, and nothing in the code supports a particular limit. The text after the figure only says what the ratio is measured against. A goal can follow once the figure has been observed on real machines. Figure names are treated as stable by the scripts that read them, so the new ones come after the existing two, whose names, units and goal text do not change.

One limit should be understood when reading the result. The file has just been written and is opened again in every round, so its pages are almost certainly in the operating system's cache. The figure is the cost of a warm open, not of the first start after a reboot. Both sides have the same advantage, and they alternate within each pass, so the ratio remains a fair comparison.

A test of the suite should check structure and not speed. On a machine with a writable temporary folder, the result should hold four figures in the order prefs_save_us, prefs_save_ratio, prefs_load_us, prefs_load_ratio, each greater than zero. After the run, StorePath should be empty and HasKey should be false for a benchmark key, which shows that the extra opens leave no file store active. Timing thresholds do not belong in such a test, as they would fail on a busy machine.

@@ -1,7 +1,8 @@
-// Preference store benchmark: the cost of one Save of 100 changed keys to a file store, and the same work
-// done with bare SQLite (one transaction, one reused prepared statement, the same journal settings) as the
-// baseline. Runs in a temporary folder removed afterwards; the preference store is left as an empty memory
-// store.
+// Preference store benchmark: the cost of one Save of 100 changed keys to a file store, and the cost of
+// opening that store again, reading the 100 keys and closing it. The baseline is the same work done with bare
+// SQLite: the save as one transaction (one reused prepared statement, the same journal settings), the load as
+// one reused prepared query. Runs in a temporary folder removed afterwards; the preference store is left as
+// an empty memory store.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +30,11 @@
 
 std::string KeyName(int i) {
     return "bench_key_" + std::to_string(i);
+}
+
+// The string that key `i` holds after `round`.
+std::string TextValue(int round, int i) {
+    return "value " + std::to_string(round) + "/" + std::to_string(i);
 }
 
 // Half the keys hold ints, half short strings, as the game's own keys do; every round changes all of them.
@@ -37,8 +43,7 @@
         if (i % 2 == 0) {
             engine::PlayerPrefs::SetInt(KeyName(i), round * 1000 + i);
         } else {
-            engine::PlayerPrefs::SetString(KeyName(i),
-                                           "value " + std::to_string(round) + "/" + std::to_string(i));
+            engine::PlayerPrefs::SetString(KeyName(i), TextValue(round, i));
         }
     }
 }
@@ -54,6 +59,40 @@
         samples.push_back(TimeSeconds([] { engine::PlayerPrefs::Save(); }));
     }
     engine::PlayerPrefs::UseMemory();
+    return Median(samples);
+}
+
+// Whether a load read back what the last round wrote: ints at the even indices, strings at the odd ones.
+bool HoldsLastRound(const std::vector<int>& numbers, const std::vector<std::string>& texts) {
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 2 == 0 ? numbers[i] != kRounds * 1000 + i : texts[i] != TextValue(kRounds, i)) return false;
+    }
+    return true;
+}
+
+// Median seconds to open a saved store, read its keys and close it; negative when the store could not be
+// opened or does not hold the values of the last round.
+double PrefsLoadSeconds(const std::filesystem::path& file) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back(KeyName(i));
+    std::vector<double> samples;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> numbers(kKeys);
+        std::vector<std::string> texts(kKeys);
+        bool ok = false;
+        samples.push_back(TimeSeconds([&] {
+            ok = engine::PlayerPrefs::OpenFile(file);
+            for (int i = 0; i < kKeys; ++i) {
+                if (i % 2 == 0) {
+                    numbers[i] = engine::PlayerPrefs::GetInt(keys[i]);
+                } else {
+                    texts[i] = engine::PlayerPrefs::GetString(keys[i]);
+                }
+            }
+            engine::PlayerPrefs::Close();
+        }));
+        if (!ok || !HoldsLastRound(numbers, texts)) return -1.0;
+    }
     return Median(samples);
 }
 
@@ -81,7 +120,7 @@
         // Values are made outside the timed part in the store too (Set happens before Save).
         std::vector<std::string> texts(kKeys);
         for (int i = 1; i < kKeys; i += 2)
-            texts[i] = "value " + std::to_string(round) + "/" + std::to_string(i);
+            texts[i] = TextValue(round, i);
         return TimeSeconds([&] {
             ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             for (int i = 0; ok && i < kKeys; ++i) {
@@ -108,6 +147,41 @@
     return ok ? Median(samples) : -1.0;
 }
 
+// The same keys read with bare SQLite from a file BareSqliteSeconds wrote, opened and closed every round;
+// negative on any SQLite failure or wrong value.
+double BareLoadSeconds(const std::filesystem::path& file) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back(KeyName(i));
+    std::vector<double> samples;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> numbers(kKeys);
+        std::vector<std::string> texts(kKeys);
+        bool ok = false;
+        samples.push_back(TimeSeconds([&] {
+            sqlite3* db = nullptr;
+            sqlite3_stmt* select = nullptr;
+            ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr) ==
+                     SQLITE_OK;
+            for (int i = 0; ok && i < kKeys; ++i) {
+                sqlite3_bind_text(select, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+                ok = sqlite3_step(select) == SQLITE_ROW;
+                if (ok && i % 2 == 0) {
+                    numbers[i] = sqlite3_column_int(select, 0);
+                } else if (ok) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                    if (text != nullptr) texts[i].assign(text, sqlite3_column_bytes(select, 0));
+                }
+                sqlite3_reset(select);
+            }
+            sqlite3_finalize(select);
+            sqlite3_close(db);
+        }));
+        if (!ok || !HoldsLastRound(numbers, texts)) return -1.0;
+    }
+    return Median(samples);
+}
+
 }  // namespace
 
 std::vector<Figure> EngineStorageFigures() {
@@ -118,18 +192,27 @@
     const engine::LogLevel level = engine::Debug::GetLevel();
     engine::Debug::SetLevel(engine::LogLevel::Warning);
 
-    // Alternate the two measurements so that disk and cache conditions weigh on both alike.
+    // Alternate the store and its baseline so that disk and cache conditions weigh on both alike.
     double prefs = 1e300;
     double bare = 1e300;
+    double prefsLoad = 1e300;
+    double bareLoad = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
-        double p = PrefsSaveSeconds(dir / ("prefs-" + std::to_string(pass) + ".db"));
-        double b = BareSqliteSeconds(dir / ("bare-" + std::to_string(pass) + ".db"));
-        if (p < 0 || b < 0) {
+        const std::filesystem::path prefsFile = dir / ("prefs-" + std::to_string(pass) + ".db");
+        const std::filesystem::path bareFile = dir / ("bare-" + std::to_string(pass) + ".db");
+        double p = PrefsSaveSeconds(prefsFile);
+        double b = BareSqliteSeconds(bareFile);
+        // The loads read the files that the saves of this pass wrote.
+        double pl = PrefsLoadSeconds(prefsFile);
+        double bl = BareLoadSeconds(bareFile);
+        if (p < 0 || b < 0 || pl < 0 || bl < 0) {
             prefs = bare = -1.0;
             break;
         }
         prefs = std::min(prefs, p);
         bare = std::min(bare, b);
+        prefsLoad = std::min(prefsLoad, pl);
+        bareLoad = std::min(bareLoad, bl);
     }
     engine::Debug::SetLevel(level);
     std::error_code ec;
@@ -140,6 +223,9 @@
         Figure{"prefs_save_us", prefs * 1e6, "us", ""},
         Figure{"prefs_save_ratio", bare > 0 ? prefs / bare : 0.0, "x",
                "goal: at most 1.5, against the same rows written with bare SQLite"},
+        Figure{"prefs_load_us", prefsLoad * 1e6, "us", ""},
+        Figure{"prefs_load_ratio", bareLoad > 0 ? prefsLoad / bareLoad : 0.0, "x",
+               "against the same keys read with bare SQLite"},
     };
 }
 
